When a patch attempt gives up at its deadline, or the operator is dropped while it waits, the pool task it started carries on. It rebuilds the rest of the new package and, if a hash was asked for, hashes it, although nobody will read the output. On a slow device this occupies a worker thread and memory just when the launcher is moving on. An attempt that has ended should let its task stop early, including a task that the pool has not started yet. Outcomes, error texts, the kept result and direct use of `ApplyAtOnce` must stay as they are.

`OperationAction` starts a pool task whose lambda captures the old data and the patch by shared pointer. It calls `ApplyAtOnce` and then, when `checkHash` is true and the output is not empty, `MD5Helper::Bytes2MD5`. The existing comment says that an attempt that gives up at `Deadline` may leave this task running. That is safe, because the task owns what it touches. It is also wasteful, because the lambda has no means of learning that its attempt is over.

The routine cannot help with this today. At its end it calls `SafeDispose(task)`, which resets its own handle, but the task's state is shared with the queued work, so letting go of the handle stops nothing. The comment at that point admits that the task may still be running after a timeout. The work then goes on until the whole output has been built and, if asked for, hashed, and the result is thrown away.

What is missing is a signal from the routine to the task. A shared `std::atomic<bool>` is enough: the main thread sets it once, and the pool thread reads it. It must be shared and not a member of the operator, because an operator may be dropped while such a task still runs. The lambda therefore captures its own shared pointer to it. The flag publishes no other data, so relaxed order suffices; a late read only means that the task stops slightly later.

For raising the flag I prefer a small guard object in the routine, `AttemptGuard`, to a store placed just before `SafeDispose`. A store there would cover the timeout but not a routine that is destroyed while it is suspended. Destroying a suspended coroutine destroys its locals, so the guard's destructor runs in that case as well as on a normal return. The guard starts without a flag, and the flag is allocated inside the `try`. A failed allocation is then handled like any other failure to start the task and does not leave the routine as an exception.

The task also needs a place to look at the flag while the patching runs. `BSDiffPatch::Apply` takes no cancel argument, and I want to leave its interface alone. It does write through a stream whose `Write` is virtual, and `ApplyAtOnce` already has an overload that accepts the `MemoryStream` to write into. So I can derive `AttemptStream` from `MemoryStream`, check the flag in `Write`, and throw when it is set. `Apply` passes failures on to its caller and releases the streams it opened, so an exception from a write is a clean way out.

The exception never reaches a user. `Task::Run` catches whatever the function raises and stores it, and by then nobody looks at that task. I use `engine::InvalidOperationException` so that it remains one of the platform's error kinds. It cannot disturb an attempt that is still waiting, because the flag is raised only when the routine's locals go away, which is after the routine has read the result or given up on it.

Two more checks belong in the lambda itself. The pool may be busy, so the task may first run when its attempt has already ended; a check before `ApplyAtOnce` stops it before any decoding. The other goes directly before the hash, because an attempt can end after the last write, and hashing a large package is a full pass over it. An empty output is still not hashed.

Suppose `Apply` needs ten writes, a hash is expected, and the routine ends after the third. Under the present lines the task makes the other seven writes, calls `Bytes2MD5` over the whole output, and only then releases everything. Under the new lines the fourth write throws before it appends anything, the partial output is freed as the lambda unwinds, and no hash is computed. If the routine ends in time after a complete run, all ten writes see `false`, and the same bytes and the same `md5` come back as today.

There is a limit to accept: the check happens at writes, so a long stretch of decoding between two writes runs to its end first. Checking inside the decoder would react sooner, but that means changing `BSDiffPatch`, which is too much for this need. Direct callers of `ApplyAtOnce` pass their own stream or none, so they never meet the flag.

Tests should pin down that the visible behaviour holds: a good patch with a matching hash succeeds with the same `Result`, and a mismatch still fails while keeping its output. A further case can occupy the pool's worker threads, let a short timeout pass, and then free the workers; the operator must report no success and hold no result. The early stop itself is harder to observe from outside, so I would confirm it by watching the task in a debugger with a large patch. The comments that describe a task left running also need to say that it now stops early.

@@ -3,7 +3,8 @@
  * main thread waits for the task or the deadline. DoCheckInput refuses missing or empty buffers,
  * OperationAction starts the task and judges its output, and ApplyAtOnce does the patching for
  * both the task and direct callers. The inputs are shared and constant, so repeated attempts start
- * from the same bytes.
+ * from the same bytes. An attempt that ends before its task raises a flag shared with the task, which
+ * then stops at its next check instead of rebuilding data that nobody reads.
  */
 #include "launcher/HybridDataBSDiffPatcher.h"
 
@@ -12,12 +13,49 @@
 #include "engine/core/Errors.h"
 #include "engine/tasks/Task.h"
 
+#include <atomic>
+#include <memory>
+
 namespace ZorvaHybrid {
 
 namespace {
 struct PatchOutput {
     std::vector<uint8_t> bytes;
     std::string md5; // empty when no check was asked for
+};
+
+// Lives in the routine of one attempt and raises the flag when the routine ends, or when it is
+// destroyed while it still waits. The flag carries no data, so relaxed order is enough.
+struct AttemptGuard {
+    AttemptGuard() = default;
+    ~AttemptGuard() {
+        if (abandoned) abandoned->store(true, std::memory_order_relaxed);
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    std::shared_ptr<std::atomic<bool>> abandoned; // none until the task is about to start
+};
+
+// The output stream of a pool task. Its writes raise once the attempt has ended, which takes the
+// task out of BSDiffPatch::Apply; the task keeps the exception, and nobody reads it.
+class AttemptStream : public MemoryStream {
+public:
+    explicit AttemptStream(std::shared_ptr<const std::atomic<bool>> abandoned)
+        : abandoned_(std::move(abandoned)) {}
+
+    void Write(const uint8_t* data, size_t count) override {
+        ThrowIfAbandoned();
+        MemoryStream::Write(data, count);
+    }
+
+    void ThrowIfAbandoned() const {
+        if (abandoned_->load(std::memory_order_relaxed))
+            throw engine::InvalidOperationException("Patch attempt abandoned");
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> abandoned_;
 };
 } // namespace
 
@@ -67,6 +105,7 @@
 
 engine::Routine HybridDataBSDiffPatcher::OperationAction() {
     const bool checkHash = _outputHash && !_outputHash->empty();
+    AttemptGuard attempt;
     engine::Task<PatchOutput> task;
     try {
         // Guards the dereference inside the task for a run whose input was not refused beforehand.
@@ -74,12 +113,20 @@
         // the routine.
         if (!*_input) throw engine::ArgumentNullException("input");
         if (!*_patch) throw engine::ArgumentNullException("patch");
-        // The task shares the old data and the patch, so an attempt that gives up at Deadline may leave it
-        // running; its streams live inside it.
-        task = engine::Task<PatchOutput>::Run([input = _input, patch = _patch, checkHash] {
-            PatchOutput out{ApplyAtOnce(**input, **patch), {}};
+        attempt.abandoned = std::make_shared<std::atomic<bool>>(false);
+        // The task shares the old data, the patch and the flag, so an attempt that gives up at Deadline may
+        // leave it to stop by itself; its streams live inside it.
+        task = engine::Task<PatchOutput>::Run([input = _input, patch = _patch, checkHash,
+                                               abandoned = attempt.abandoned] {
+            AttemptStream stream(abandoned);
+            // A busy pool may start the task only after its attempt has ended.
+            stream.ThrowIfAbandoned();
+            PatchOutput out{ApplyAtOnce(**input, **patch, stream), {}};
             // An empty output is not hashed, since it is not accepted below either way.
-            if (checkHash && !out.bytes.empty()) out.md5 = MD5Helper::Bytes2MD5(out.bytes);
+            if (checkHash && !out.bytes.empty()) {
+                stream.ThrowIfAbandoned();
+                out.md5 = MD5Helper::Bytes2MD5(out.bytes);
+            }
             return out;
         });
     } catch (...) {
@@ -106,7 +153,8 @@
         else
             Succeed();
     }
-    // Reached after success, mismatch and timeout alike; the task may still be running here.
+    // Reached after success, mismatch and timeout alike; the task may still be running here, and
+    // `attempt` tells it to stop as the routine ends.
     SafeDispose(task);
 }
 
